The crafted table cases for moves accept wrong outcomes. A case for an allowed move only checks that the layout changed and that the hand has the right number of cards, so a card laid at the wrong end of a run, or on the wrong group, still passes. A case for a forbidden move passes on any refusal, even one that belongs to another rule. Each of these cases should state exactly what it expects: the hand, the groups and the discard pile after an allowed move, and the precise refusal for a forbidden one.

The test IsAllowedAndTakesTheCardWhereItSays promises more than it checks. After move.Apply(after) it asks that the layout differs from the layout before, and that the mover's hand has grown, shrunk or kept its size as the kind of move demands. For a discard it also compares the id of the top card of the pile. Nothing in it looks at the group that received the card, so the "where it says" half of the name is never tested for a card laid on the table.

LayAtTheFrontOfARun shows the gap. The hand is "R4 Y1", the group is "R5 R6 R7", and the move is LayAtFront with R4. Suppose Apply put the card at the other end and left "R5 R6 R7 R4". The layout would differ from the one before, the hand would go from two cards to one, and handBefore - 1 is also one. Both expectations hold, and the case passes on a broken run.

The same hole is open for the choice of group and for the joker swap. LayAtTheEndOfARun has two groups on the table and means the second one, but a card that landed on "B1 B2 B3" would satisfy the present checks just as well. In SwapForAJoker the hand keeps its two cards whichever joker is replaced, and also if the laid card went to a wrong position in the group. The count says that one card went out and one came in, but not which ones.

The Legality cases have a similar weakness on the refusing side. FollowsTheRules reduces the result of CanApply to whether it equals Refusal::None and compares that with the bool named allowed. The comment above it admits this and asks the author of a case to break a single rule only. Nothing enforces that request, so a case that breaks a second rule by accident, or a rule that is no longer tested at all, can hide behind another refusal.

DiscardBesideAGroupOfTwo is a good example. The hand is "R1 Y5", the table holds "R5 R6", the card has been taken, and the discard of Y5 must be refused because the group is too short. If CanApply answered CardNotInHand for some unrelated reason, the comparison with None would give false, allowed is false, and the test would pass. With the expected value written as Refusal::CompleteGroupFirst, the same answer fails.

Both problems have one cause: the cases describe the position and the move fully but the outcome only roughly. So I want the outcome to become part of the case. For allowed moves that is the mover's hand, the groups and the discard pile in card notation; for the legality cases it is the Refusal itself. A reader then sees the position, the move and the result side by side, and a failure shows the cards that are wrong.

One alternative is to derive the expected table inside the test, for example by inserting the card at the front or at the end according to move.kind. I reject that, because it would write the logic of Apply a second time in the test, and the same mistake could then be made in both places. The present conditional that computes the expected hand size is already a small step in that direction. Expected tables spelled out by hand depend on no such logic.

I keep MoveCase as it is, because it describes the move for both suites. An OutcomeCase wraps it and adds the three expected parts, in the same way as LegalityCase already wraps it. Optional expectation fields in MoveCase itself would be the other choice, but then every legality case would carry fields that mean nothing there, and an allowed case could forget to fill them without anyone noticing.

The order of the hand needs care. I do not want these cases to depend on where Apply inserts a drawn card, so HandText sorts a copy of the hand by card id before it is written as text. TestTable gives out ids in sequence, and Table fills the hand before the piles and the groups, so the cards of the case come first and the newcomer last. The stock draw therefore reads "R1 Y5 B2", since B2 is the top of the stock "G11 B2", and the swap reads "Y1 J".

The order of the groups is a similar question. Whether a new group goes behind the existing ones is not something that NewGroup promises, so I compare the groups as a multiset of texts. Within each text the order of the cards is kept, and that is the order that matters for a run. Two groups in one case never have the same text, so a card on the wrong group still shows up as a difference.

The discard pile is compared as a whole and not just at its top. TakeDiscardTop begins with "B3 G9" and must leave "B3", while the hand becomes "R1 Y5 G9". Discard begins with "B3" and must leave "B3 Y5". DiscardClearingAFullSet must leave only "R1" on the pile and no group on the table, which also pins that the cleared cards do not end up among the discards. The existing check by id for discards stays, because it says that it is the very card of the move.

The arithmetic on the hand size can go, since the exact hand includes its size: "Y1" is one card, and "R1 Y5 B2" is three. The check that the layout has changed stays, and so does the lookup of the player through before.playerOnTurn. A discard can pass the turn, and CurrentPlayer() on the state after it would then read the wrong hand.

For the legality cases I go through the meaning of each Refusal. The second draw gives CardAlreadyTaken, laying before the draw gives TakeCardFirst, and both the green eight and the red eight at the front of "R5 R6 R7" give CardDoesNotFit. The swap at joker index 3 gives NoJokerToSwap, the tenth group TableHoldsNineGroups, and the empty pile DiscardPileEmpty. Each of these cases breaks just one rule, so the order in which CanApply tests its rules should not matter.

Some text around the cases has to follow. The comment that says the reason does not count becomes false, and the one about the closing 1, 1 in SwapForAJoker needs new wording once the expected table comes after the move. The lambda that names the first suite has to reach the name through move, as the second one already does. The names of the cases stay as they are, so any filter on them still matches. Only the tests become stricter, and the rules themselves are not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using core::Card;
 using core::GameState;
 using core::Move;
+using core::Refusal;
 using rummy::testing::TestTable;
 using Kind = Move::Kind;
 
@@ -70,62 +73,93 @@
   return table.state;
 }
 
-class EveryKindOfMove : public ::testing::TestWithParam<MoveCase> {};
-
-// Applies the move to a copy and compares it with the untouched state. The layout must differ, and
-// the size of the hand shows that the card went the right way.
+// A move that the rules allow, and the table it must leave behind. The hand is that of the player
+// who moves, sorted by card id: the cards of the case first, then the one that came in. The groups
+// stand in no order, so that a case does not depend on where a new group is put.
+struct OutcomeCase {
+  MoveCase move;
+  std::string hand;
+  std::multiset<std::string> groups;
+  std::string discardPile;
+};
+
+std::string HandText(const core::Player& player) {
+  std::vector<Card> cards = player.cards;
+  std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.id < b.id; });
+  return core::testing::Notation(cards);
+}
+
+// The cards within a group keep their order, which tells the front of a run from its end.
+std::multiset<std::string> GroupTexts(const GameState& state) {
+  std::multiset<std::string> texts;
+  for (const core::CardGroup& group : state.groups) texts.insert(core::testing::Notation(group.cards));
+  return texts;
+}
+
+class EveryKindOfMove : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Applies the move to a copy. The layout must differ from that of the untouched state, and the
+// hand, the groups and the discard pile must be exactly those of the case.
 TEST_P(EveryKindOfMove, IsAllowedAndTakesTheCardWhereItSays) {
-  const GameState before = Table(GetParam());
-  const Move move = Resolve(GetParam(), before);
+  const OutcomeCase& expected = GetParam();
+  const GameState before = Table(expected.move);
+  const Move move = Resolve(expected.move, before);
   ASSERT_EQ(move.CanApply(before), core::Refusal::None) << move;
   GameState after = before;
   move.Apply(after);
   EXPECT_NE(testing::Layout(after), testing::Layout(before)) << move;
-  const std::size_t handBefore = before.CurrentPlayer().cards.size();
   // The hand is looked up by the player who made the move, since a discard can pass the turn and
   // CurrentPlayer() would then be someone else.
-  const std::size_t handAfter = after.players[static_cast<std::size_t>(before.playerOnTurn)].cards.size();
-  // With two cards in hand, a draw leaves three and laying or discarding leaves one. A swap leaves
-  // two, as the joker comes into the hand for the card laid.
-  const std::size_t expected = move.IsDraw() ? handBefore + 1 : move.kind == Kind::SwapJoker ? handBefore : handBefore - 1;
-  EXPECT_EQ(handAfter, expected) << move;
+  const core::Player& mover = after.players[static_cast<std::size_t>(before.playerOnTurn)];
+  EXPECT_EQ(HandText(mover), expected.hand) << move;
+  EXPECT_EQ(GroupTexts(after), expected.groups) << move;
+  EXPECT_EQ(core::testing::Notation(after.discardedCards), expected.discardPile) << move;
   if (move.IsDiscard()) {
     EXPECT_EQ(after.discardedCards.back().id, move.cardId);
   }
 }
 
 // The names become parts of the test names, so they must be unique and made of letters, digits and
-// underscores. In SwapForAJoker the closing 1, 1 mean the second group, "R5 J R7", and the joker
-// between its five and seven.
+// underscores. The 1, 1 at the end of the move in SwapForAJoker mean the second group, "R5 J R7",
+// and the joker between its five and seven.
 INSTANTIATE_TEST_SUITE_P(
     Moves, EveryKindOfMove,
     ::testing::Values(
-        MoveCase{"DrawFromStock", "R1 Y5", {}, "B3", false, Kind::TakeStock, ""},
-        MoveCase{"TakeDiscardTop", "R1 Y5", {}, "B3 G9", false, Kind::TakeDiscard, ""},
-        MoveCase{"NewGroup", "R5 Y1", {"B1 B2 B3"}, "", true, Kind::NewGroup, "R5"},
-        MoveCase{"LayAtTheEndOfARun", "R8 Y1", {"B1 B2 B3", "R5 R6 R7"}, "", true, Kind::LayAtEnd, "R8", 1},
-        MoveCase{"LayAtTheFrontOfARun", "R4 Y1", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "R4", 0},
-        MoveCase{"LayOnASet", "Y5 Y1", {"R5 G5 B5"}, "", true, Kind::LayAtEnd, "Y5", 0},
-        MoveCase{"JokerAtTheFrontOfARun", "J Y1", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "J", 0},
-        MoveCase{"JokerAtTheEndOfARun", "J Y1", {"R5 R6 R7"}, "", true, Kind::LayAtEnd, "J", 0},
-        MoveCase{"SwapForAJoker", "R6 Y1", {"B1 B2 B3", "R5 J R7"}, "", true, Kind::SwapJoker, "R6", 1, 1},
-        MoveCase{"Discard", "R1 Y5", {}, "B3", true, Kind::Discard, "Y5"},
+        OutcomeCase{{"DrawFromStock", "R1 Y5", {}, "B3", false, Kind::TakeStock, ""}, "R1 Y5 B2", {}, "B3"},
+        OutcomeCase{{"TakeDiscardTop", "R1 Y5", {}, "B3 G9", false, Kind::TakeDiscard, ""}, "R1 Y5 G9", {}, "B3"},
+        OutcomeCase{{"NewGroup", "R5 Y1", {"B1 B2 B3"}, "", true, Kind::NewGroup, "R5"}, "Y1", {"B1 B2 B3", "R5"}, ""},
+        OutcomeCase{{"LayAtTheEndOfARun", "R8 Y1", {"B1 B2 B3", "R5 R6 R7"}, "", true, Kind::LayAtEnd, "R8", 1},
+                    "Y1", {"B1 B2 B3", "R5 R6 R7 R8"}, ""},
+        OutcomeCase{{"LayAtTheFrontOfARun", "R4 Y1", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "R4", 0},
+                    "Y1", {"R4 R5 R6 R7"}, ""},
+        OutcomeCase{{"LayOnASet", "Y5 Y1", {"R5 G5 B5"}, "", true, Kind::LayAtEnd, "Y5", 0},
+                    "Y1", {"R5 G5 B5 Y5"}, ""},
+        OutcomeCase{{"JokerAtTheFrontOfARun", "J Y1", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "J", 0},
+                    "Y1", {"J R5 R6 R7"}, ""},
+        OutcomeCase{{"JokerAtTheEndOfARun", "J Y1", {"R5 R6 R7"}, "", true, Kind::LayAtEnd, "J", 0},
+                    "Y1", {"R5 R6 R7 J"}, ""},
+        OutcomeCase{{"SwapForAJoker", "R6 Y1", {"B1 B2 B3", "R5 J R7"}, "", true, Kind::SwapJoker, "R6", 1, 1},
+                    "Y1 J", {"B1 B2 B3", "R5 R6 R7"}, ""},
+        OutcomeCase{{"Discard", "R1 Y5", {}, "B3", true, Kind::Discard, "Y5"}, "R1", {}, "B3 Y5"},
         // The computer players clear the full groups with their discard.
-        MoveCase{"DiscardClearingAFullSet", "R1 Y9", {"R5 G5 B5 Y5"}, "", true, Kind::DiscardAndClear, "R1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutcomeCase{{"DiscardClearingAFullSet", "R1 Y9", {"R5 G5 B5 Y5"}, "", true, Kind::DiscardAndClear, "R1"},
+                    "Y9", {}, "R1"}),
+    [](const auto& info) { return std::string(info.param.move.name); });
 
 struct LegalityCase {
   MoveCase move;
-  bool allowed;
+  Refusal refusal;  // None for a move that is allowed
 };
 
 class Legality : public ::testing::TestWithParam<LegalityCase> {};
 
-// Only whether the move is refused counts here, not the reason. A forbidden case should therefore
-// break a single rule and be right in everything else, such as the card having been taken.
+// The reason counts as well, so that a case refused under another rule than its own fails. A
+// forbidden case should therefore break a single rule and be right in everything else, such as the
+// card having been taken.
 TEST_P(Legality, FollowsTheRules) {
   const GameState state = Table(GetParam().move);
-  EXPECT_EQ(Resolve(GetParam().move, state).CanApply(state) == core::Refusal::None, GetParam().allowed);
+  const Move move = Resolve(GetParam().move, state);
+  EXPECT_EQ(move.CanApply(state), GetParam().refusal) << move;
 }
 
 // Fills the table up to the limit with complete runs, so that the number of groups is what stands
@@ -138,18 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, Legality,
     ::testing::Values(
-        LegalityCase{{"SecondDraw", "R1 Y5", {}, "B3", true, Kind::TakeStock, ""}, false},
-        LegalityCase{{"LayBeforeTheDraw", "R8 Y5", {"R5 R6 R7"}, "", false, Kind::LayAtEnd, "R8", 0}, false},
-        LegalityCase{{"CardThatDoesNotFit", "G8 Y5", {"R5 R6 R7"}, "", true, Kind::LayAtEnd, "G8", 0}, false},
-        LegalityCase{{"WrongEndOfARun", "R8 Y5", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "R8", 0}, false},
-        LegalityCase{{"EitherEndOfASet", "Y5 R1", {"R5 G5 B5"}, "", true, Kind::LayAtFront, "Y5", 0}, true},
-        LegalityCase{{"JokerBeginsNoGroup", "J Y5", {}, "", true, Kind::NewGroup, "J"}, false},
-        LegalityCase{{"TenthGroup", "Y5 R1", kNineGroups, "", true, Kind::NewGroup, "Y5"}, false},
-        LegalityCase{{"SwapAtAnotherJoker", "R6 Y5", {"R5 J R7 J"}, "", true, Kind::SwapJoker, "R6", 0, 3}, false},
-        LegalityCase{{"SwapAtItsJoker", "R6 Y5", {"R5 J R7 J"}, "", true, Kind::SwapJoker, "R6", 0, 1}, true},
-        LegalityCase{{"DiscardBesideAGroupOfTwo", "R1 Y5", {"R5 R6"}, "", true, Kind::Discard, "Y5"}, false},
-        LegalityCase{{"Discard", "R1 Y5", {"R5 R6 R7"}, "", true, Kind::Discard, "Y5"}, true},
-        LegalityCase{{"TakeFromAnEmptyDiscardPile", "R1 Y5", {}, "", false, Kind::TakeDiscard, ""}, false}),
+        LegalityCase{{"SecondDraw", "R1 Y5", {}, "B3", true, Kind::TakeStock, ""}, Refusal::CardAlreadyTaken},
+        LegalityCase{{"LayBeforeTheDraw", "R8 Y5", {"R5 R6 R7"}, "", false, Kind::LayAtEnd, "R8", 0},
+                     Refusal::TakeCardFirst},
+        LegalityCase{{"CardThatDoesNotFit", "G8 Y5", {"R5 R6 R7"}, "", true, Kind::LayAtEnd, "G8", 0},
+                     Refusal::CardDoesNotFit},
+        LegalityCase{{"WrongEndOfARun", "R8 Y5", {"R5 R6 R7"}, "", true, Kind::LayAtFront, "R8", 0},
+                     Refusal::CardDoesNotFit},
+        LegalityCase{{"EitherEndOfASet", "Y5 R1", {"R5 G5 B5"}, "", true, Kind::LayAtFront, "Y5", 0}, Refusal::None},
+        LegalityCase{{"JokerBeginsNoGroup", "J Y5", {}, "", true, Kind::NewGroup, "J"}, Refusal::JokerCannotBeginGroup},
+        LegalityCase{{"TenthGroup", "Y5 R1", kNineGroups, "", true, Kind::NewGroup, "Y5"},
+                     Refusal::TableHoldsNineGroups},
+        LegalityCase{{"SwapAtAnotherJoker", "R6 Y5", {"R5 J R7 J"}, "", true, Kind::SwapJoker, "R6", 0, 3},
+                     Refusal::NoJokerToSwap},
+        LegalityCase{{"SwapAtItsJoker", "R6 Y5", {"R5 J R7 J"}, "", true, Kind::SwapJoker, "R6", 0, 1}, Refusal::None},
+        LegalityCase{{"DiscardBesideAGroupOfTwo", "R1 Y5", {"R5 R6"}, "", true, Kind::Discard, "Y5"},
+                     Refusal::CompleteGroupFirst},
+        LegalityCase{{"Discard", "R1 Y5", {"R5 R6 R7"}, "", true, Kind::Discard, "Y5"}, Refusal::None},
+        LegalityCase{{"TakeFromAnEmptyDiscardPile", "R1 Y5", {}, "", false, Kind::TakeDiscard, ""},
+                     Refusal::DiscardPileEmpty}),
     [](const auto& info) { return std::string(info.param.move.name); });
 
 // The group exists and the card has been taken, so the unknown id is the only thing wrong, and the
